The config value tests check that bad input is refused, but in several places they do not check what the refusal leaves in the error record. A malformed anchor or token could start recording a misleading message, and a missing yes/no key could record the wrong name, without any test failing. Please pin this down: refused tokens and malformed anchors stay silent, accepted rectangles record nothing, a missing required key is reported under its own name, and a missing optional key is not reported at all. A message left by one check must not affect the next.

The parsers report failure in two ways: through the return value and through the recorded error. The tests cover the first thoroughly and the second only in places. `FlagsAndIntegersFromATable` shows the gap best. After `iniGetInt` fails on "missing", the record is compared with "game(missing)". Then `iniGetYes` is called on "missing2", and only its return value is checked.

That last call could not be judged properly even if a comparison followed it directly. The record is a first-error record and is not cleared between the two lookups, so it probably still holds "game(missing)" when `iniGetYes` returns. Comparing it with "game(missing2)" would then fail for a reason unrelated to `iniGetYes`, and a weaker check that some error is recorded would pass on the old message.

The anchor table has a similar blind spot. For the row "{centers}" the present loop calls `parseAnchorValue`, sees that it returns false as expected, and continues. If the parser also recorded "ana:{centers}", which is the message form used for missing braces, the row would still pass. Someone reading that message would look for a brace problem in a value whose braces are fine. With the new lines the same row also requires an empty record, so that mistake would fail the test and name the value.

The root of this is that reading the record and clearing it are separate steps. `MissingBracesRecordForRectanglesAndAnchorsOnly` handles this by hand with two `errorClear()` calls, one of which needs a comment to explain why it is there. A forgotten clear does not announce itself. I therefore add a small fixture helper, `takeError()`, which returns the recorded text and clears the record in one step. Each comparison that uses it leaves a clean record for the next call.

I considered adding more `errorClear()` calls instead, or an expected message column in the case tables. Extra clears repeat the pattern that is easy to forget. A column would need an expected message for every refused row, including rectangles with only one of the two braces, and the header states only what is recorded "without the braces". I do not want to guess which side a half-open value falls on, so the rectangle loop makes no claim about refused rows.

For accepted rectangles the expectation is clear: a value that parses has no error to report. The loop takes the record after every call, even for refused rows, because a message from one row must not reach the next. It then compares the record with the empty string only in the accepted branch. The check that a refused value leaves the four preset -1 entries alone stays as it is.

In the brace test, the existing comment already says that a malformed token inside good braces fails without a message, but the check behind it uses a single rectangle, "{1,2,3}". I run two values through both the rectangle and the colour parser. "{1,2,3}" lacks a token, and "{0,0,1024.5,10}" has six kept characters in its third token, one more than the limit. Under the present lines the colour parser could record something for either value and this test would not notice. Under the new lines all four calls must return false and leave the record empty.

The token parsers deserve the same check directly, because the brace parsers probably rest on them. The new test refuses "123456;" for keeping six characters, "12" for having no delimiter, and "12," because ';' is the delimiter asked for. Two names follow: sixteen letters before the comma, and "abc" with no comma. After each refusal the record must be empty. The last line of the test just before this one checks "abc" by its return value alone.

The same test also fixes which side of the limit counts. "a1b2c3d4e5;" has ten characters before the delimiter, but only five of them are kept, so it must succeed with the value 12345 and a delimiter index of 10. Without that case, a parser that counted source characters against the limit would refuse the long texts for the wrong reason, and the refusals alone would not reveal it.

For the table lookups, each missing key now has its own name and its own reading of the record. "missing2" through `iniGetYes` must give "game(missing2)", and "missing3" through `iniGetIntCell` must give "game(missing3)" and leave `v` at 5. The header describes `iniGetIntCell` as the same operation for a chosen cell, so I expect the same message form as for `iniGetInt`. I make no claim about what `iniGetYes` leaves in `flag`, because the header does not promise anything there.

`iniGetOptional` is the deliberate exception: its header says it returns null for a missing row and records nothing. I check it with "missing4", and with the present key "n1", which must give "42". The second call matters because a function that always returned null would satisfy the first. The comment above these checks says that only a missing key records an error, which is too broad once an optional lookup stands beside it, so I extend the comment to say so.

One comment in the anchor loop also has to change. It says that only the return value is checked for failing rows, which stops being true, so it now mentions the record and still says that the outputs are not fixed. I leave accepted anchors without a claim about the record, since an unknown name succeeds with kind 0 and whether that should stay silent still has to be checked against the parser. No parser behaviour changes here, and every existing expectation is kept, either as it stands or through `takeError()`.

@@ -28,6 +28,12 @@
     void SetUp() override {
         ASSERT_TRUE(errorInit());
         errorClear();
+    }
+    // Gives the recorded error and clears the record, so that each check judges only its own call.
+    static std::string takeError() {
+        std::string error = recordedError();
+        errorClear();
+        return error;
     }
     znTestHost host;
 };
@@ -58,10 +64,14 @@
         // proves that the output was not written.
         float out[4] = {-1, -1, -1, -1};
         EXPECT_EQ(parseRectValue(out, c.value), c.ok) << c.value;
-        if (c.ok)
+        // Taken for every row, so that a refused value's message cannot reach the next row.
+        const std::string error = takeError();
+        if (c.ok) {
+            EXPECT_EQ(error, "") << "an accepted value records nothing: " << c.value;
             for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.v[i]) << c.value << " #" << i;
-        else
+        } else {
             for (float f : out) EXPECT_EQ(f, -1) << "a failed value changes nothing: " << c.value;
+        }
     }
 }
 
@@ -70,17 +80,20 @@
     EXPECT_FALSE(parseColorValue(four, "1,0,0,0.5"));
     EXPECT_EQ(recordedError(), "");
     EXPECT_FALSE(parseRectValue(four, "0,0,8,8"));
-    EXPECT_EQ(recordedError(), "ana:0,0,8,8");
-    // Without this the anchor check below could be looking at the rectangle's message.
-    errorClear();
+    EXPECT_EQ(takeError(), "ana:0,0,8,8");
     int32_t kind;
     float x, y;
     EXPECT_FALSE(parseAnchorValue(kind, x, y, "centers,0,0"));
-    EXPECT_EQ(recordedError(), "ana:centers,0,0");
-    errorClear();
-    // A malformed token inside good braces fails without a message.
-    EXPECT_FALSE(parseRectValue(four, "{1,2,3}"));
-    EXPECT_EQ(recordedError(), "");
+    EXPECT_EQ(takeError(), "ana:centers,0,0");
+    // A malformed token inside good braces fails without a message: the first value lacks a token,
+    // the second has one of six kept characters.
+    const char* const malformed[] = {"{1,2,3}", "{0,0,1024.5,10}"};
+    for (const char* value : malformed) {
+        EXPECT_FALSE(parseRectValue(four, value)) << value;
+        EXPECT_EQ(takeError(), "") << "rectangle " << value;
+        EXPECT_FALSE(parseColorValue(four, value)) << value;
+        EXPECT_EQ(takeError(), "") << "colour " << value;
+    }
 }
 
 TEST_F(ConfigValues, ColoursAreStoredAlphaFirst) {
@@ -116,12 +129,17 @@
         {"{centers}", false, 0, 0, 0},
     };
     for (const AnchorCase& c : cases) {
-        // Only the return value is checked for failing rows; what they leave in the outputs is not
-        // fixed here.
+        // Failing rows are checked for the return value and the error record; what they leave in
+        // the outputs is not fixed here.
         int32_t kind = -1;
         float x = -1, y = -1;
         EXPECT_EQ(parseAnchorValue(kind, x, y, c.value), c.ok) << c.value;
-        if (!c.ok) continue;
+        const std::string error = takeError();
+        if (!c.ok) {
+            // Every row has both braces, so the message for missing braces would mislead.
+            EXPECT_EQ(error, "") << c.value;
+            continue;
+        }
         EXPECT_EQ(kind, c.kind) << c.value;
         EXPECT_FLOAT_EQ(x, c.x) << c.value;
         EXPECT_FLOAT_EQ(y, c.y) << c.value;
@@ -146,6 +164,27 @@
     EXPECT_FALSE(parseNameToken(name, "abc", at));
 }
 
+TEST_F(ConfigValues, RefusedTokensRecordNothing) {
+    float v = 0;
+    int32_t at = 0;
+    // Dropped letters do not count against the limit of five kept characters, so this one passes.
+    ASSERT_TRUE(parseFloatToken(v, "a1b2c3d4e5;", ';', at));
+    EXPECT_FLOAT_EQ(v, 12345);
+    EXPECT_EQ(at, 10);
+    // One kept character too many, no delimiter, and a delimiter other than the one asked for.
+    const char* const numbers[] = {"123456;", "12", "12,"};
+    for (const char* text : numbers) {
+        EXPECT_FALSE(parseFloatToken(v, text, ';', at)) << text;
+        EXPECT_EQ(takeError(), "") << "number " << text;
+    }
+    char name[16];
+    const char* const names[] = {"abcdefghijklmnop,", "abc"};
+    for (const char* text : names) {
+        EXPECT_FALSE(parseNameToken(name, text, at)) << text;
+        EXPECT_EQ(takeError(), "") << "name " << text;
+    }
+}
+
 TEST_F(ConfigValues, AnchorPlacementTable) {
     // Right and bottom offsets count inwards: kind 2 gives x = 320 - 40 - 10 = 270, kind 3 gives y
     // = 240 - 30 - 20 = 190. Kinds 5 and 6 centre x and ignore its offset, (320 - 40) / 2 = 140,
@@ -200,13 +239,21 @@
         EXPECT_EQ(v, c.value) << c.key;
     }
     // Text without digits and a number beyond int32 both convert silently; only a missing key
-    // records an error.
+    // records an error, and an optional lookup not even then.
     EXPECT_EQ(recordedError(), "");
     int32_t v = 5;
     EXPECT_FALSE(iniGetInt(table, "missing", v));
     EXPECT_EQ(v, 5);
-    EXPECT_EQ(recordedError(), "game(missing)");
+    EXPECT_EQ(takeError(), "game(missing)");
     EXPECT_FALSE(iniGetYes("missing2", table, flag));
+    EXPECT_EQ(takeError(), "game(missing2)");
+    EXPECT_FALSE(iniGetIntCell(table, "missing3", 1, v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(takeError(), "game(missing3)");
+    EXPECT_EQ(iniGetOptional(table, "missing4"), nullptr);
+    EXPECT_EQ(takeError(), "") << "an optional key may be missing";
+    EXPECT_STREQ(iniGetOptional(table, "n1"), "42");
+    EXPECT_EQ(takeError(), "");
 }
 
 } // namespace
